On Windows, interrupting the builder while it writes its output leaves the hidden `.kestro-seal.` temporary file behind beside the target. `CatchInterrupts` promises that such a file is removed. A large archive or a split set can therefore leave a lot of dead data in the output folder, and nothing tells the user that it is there. An interrupt from the console should remove the temporary files that the builder still has open or has not yet moved into place, however many there are. Uninterrupted runs, file names and refusal messages should stay as they are.

The interrupt handler `RemovePendingOnInterrupt` walks `pendingTemporaries` and calls `DeleteFileW` on each name it finds. That looks complete, but it ignores how the files are opened. `CreateTemporary` passes 0 as the share mode to `CreateFileW`, so while that handle is open nobody can open the file again, not even this process. `DeleteFileW` needs such an open with delete access, so it fails with a sharing violation. The handler ignores the result, returns FALSE, and the process ends.

Take process 4120 writing `out.exe` in the current folder. The first name tried is `.\.out.exe.kestro-seal.4120.0`, and `HoldPending` puts a copy of it in slot 0. If the user presses Ctrl+C during a write, the handler calls `DeleteFileW` on that name, the call fails because `t->h` is still open, and the partial file stays on disk. The handler can only succeed when the handle is already closed and the name has not yet been moved, which is a very short moment near the end of the work.

There is a second, smaller gap. The file exists as soon as `CreateFileW` succeeds, but it is entered in the table only a few statements later. The handler runs on a thread of its own, so an interrupt between those two points misses the file altogether. The fixed size is a limit as well: with all 1024 slots taken, `HoldPending` returns -1 and the next temporary is never removed. The comment puts a split set at up to a thousand files, so that limit probably does not matter today, but there is no need to keep it.

The smallest remedy would be to open the temporary with `FILE_SHARE_DELETE`. `DeleteFileW` would then succeed, and the file would go away when its last handle closes. I decide against it because it would also let any other program delete or rename the file while the builder writes it, which a share mode of 0 rules out today. It would also leave the builder's main thread running alongside the handler, free to create another temporary after the handler has gone through the table.

So the handler has to close the handles itself before it deletes. That means the table must hold the handle as well as the name, and both already live in `Temporary`. I link the `Temporary` objects into a list starting at `firstPending` instead of copying their names with `_wcsdup`. The slot number, the copies and the limit all disappear, and `<cstdlib>`, which served the `free` call in `ReleasePending`, can go with them. The struct has to be defined before the handler, so it moves up from its place next to `FailTemporary`.

Closing a handle that another thread may be using needs a lock. Without one, the handler could close `t->h` just before `WriteTemporary` passes it to `WriteFile`, and the user would probably see a misleading write error while the process is ending. I therefore put the list, and the handles reached through it, under `pendingLock`. Each piece written or read takes the lock for its own duration. The handler waits at most for the operation in progress and then finds every handle idle.

The handler deliberately never releases the lock. Once it has started removing files, the main thread must not create another temporary, write to a closed handle or move a deleted file. If the lock stays held, the main thread stops at its next use of a temporary and waits there until the process ends. This relies on the next handler ending the process, which the existing comment already gives as the default behaviour. If another handler were ever registered that swallows the event, the main thread would wait for good, so that assumption deserves a line in the comment.

I choose a `CRITICAL_SECTION` because the same thread may enter it more than once. `WriteTemporary` calls `FailTemporary` on an error, `FailTemporary` calls `DropTemporary`, and `DropTemporary` needs the lock for itself. With a lock that cannot be entered twice, each failure path would have to save its error and leave the guarded scope first, which is easy to get wrong later. The guard is a small object with a destructor, so the exception that a refusal throws also gives the lock back. The section is initialised by a constructor at start-up, and I never delete it, because the handler may hold it when the process ends.

`CreateTemporary` has to create the file and list it under one guard. If an interrupt arrives before the guard is taken, there is no file yet. If it arrives later, the handler waits until the file is either listed or refused. I also allocate the `Temporary` before the file is created and hold it in a `std::unique_ptr` until it is listed. A refusal then frees it, and no allocation of the object stands between the file's creation and its listing.

`FinishTemporary` takes the guard for its whole body. An interrupt then has two possible outcomes for a file: the temporary is still listed and gets removed, or it has been moved into place and has left the list. The price is that the handler waits while a large file is being finished, including its flush to disk. I accept that, since letting go halfway would not shorten the flush itself.

`DropTemporary` and the handler now need the same two steps in the same order: close the handle if it is open, then delete the name. I put them in one helper, `RemoveTemporary`, which also sets `h` to `INVALID_HANDLE_VALUE`, so the handle cannot be closed twice. `DropTemporary` still works once the handle has been closed, as its comment says.

With the new code, the example from process 4120 goes differently. The handler waits for the current `WriteFile` call to return, closes `t->h`, and `DeleteFileW` removes `.\.out.exe.kestro-seal.4120.0`. The main thread blocks on its next piece, and the process ends. For a split set with three files open, the list has three entries and each one is closed and deleted in turn. A second Ctrl+C starts another handler thread, which waits on the lock while the first one finishes.

Nothing changes for callers in ordinary use. The temporary names follow the same pattern, the 100 attempts remain, and the messages "cannot write" and "no free temporary name beside it" read as before. An uncontended critical section costs next to nothing compared with the file operation it surrounds. Folders that the builder has made, and parts of a split set that are already in place, are not temporaries, so they stay after an interrupt.

A test should start the builder on a large input in its own process group, wait until a name containing `.kestro-seal.` appears beside the target, send a console break event and wait for the process to end. It should then check that no such name is left and that an existing target still has its old bytes. The same check with a split set pins down the case of several open files. An ordinary run that completes, and one refused because the target exists, should confirm that the guards never block the builder against itself.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "files.h"
@@ -70,38 +69,75 @@
     return (time_t)((int64_t)(ticks - 116444736000000000ull) / 10000000);
 }
 
+}  // namespace
+
+// h becomes INVALID_HANDLE_VALUE once closed. The temporary name is kept wide, so the interrupt
+// handler can pass it straight to DeleteFileW. next and previous link the pending list.
+struct Temporary {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    std::string path;
+    std::wstring temporary;
+    Temporary *next = nullptr, *previous = nullptr;
+};
+
+namespace {
+
 // The temporary files being written (a split set has up to a thousand), removed when the
-// console is interrupted.
-const int PENDING_MAX = 1024;
-// Names are kept wide, so the handler can pass them straight to DeleteFileW.
-wchar_t *pendingTemporaries[PENDING_MAX];
+// console is interrupted. The list, and the handles of the files in it, are used only with
+// pendingLock held, because the interrupt handler runs on a thread of its own.
+Temporary *firstPending = nullptr;
+
+// Ready before main starts. The section is never deleted: the handler may still hold it when
+// the process ends.
+struct PendingLock {
+    CRITICAL_SECTION section;
+    PendingLock() { InitializeCriticalSection(&section); }
+};
+PendingLock pendingLock;
+
+// Holds pendingLock for a scope, also when a refusal leaves it. One thread may hold it several
+// times over, so FailTemporary and DropTemporary can be called under a guard.
+struct PendingGuard {
+    PendingGuard() { EnterCriticalSection(&pendingLock.section); }
+    ~PendingGuard() { LeaveCriticalSection(&pendingLock.section); }
+    PendingGuard(const PendingGuard &) = delete;
+    PendingGuard &operator=(const PendingGuard &) = delete;
+};
+
+// Puts t at the head of the list. The caller holds pendingLock.
+void HoldPending(Temporary *t) {
+    t->next = firstPending;
+    if (firstPending) firstPending->previous = t;
+    firstPending = t;
+}
+
+// Takes t out of the list. The caller holds pendingLock.
+void ReleasePending(Temporary *t) {
+    if (t->previous) {
+        t->previous->next = t->next;
+    } else {
+        firstPending = t->next;
+    }
+    if (t->next) t->next->previous = t->previous;
+    t->next = t->previous = nullptr;
+}
+
+// The file is open without sharing, so DeleteFileW would fail before the handle is closed. The
+// caller holds pendingLock.
+void RemoveTemporary(Temporary *t) {
+    if (t->h != INVALID_HANDLE_VALUE) CloseHandle(t->h);
+    t->h = INVALID_HANDLE_VALUE;
+    DeleteFileW(t->temporary.c_str());
+}
 
 // Called by the console on its own thread. Returning FALSE passes the event on to the next
-// handler, which by default ends the process.
+// handler, which by default ends the process. The lock is deliberately not given back: until
+// the process ends, the builder stops at its next use of a temporary file, so it neither makes
+// a new one nor works on one that is gone.
 BOOL WINAPI RemovePendingOnInterrupt(DWORD) {
-    for (int i = 0; i < PENDING_MAX; i++)
-        if (pendingTemporaries[i]) DeleteFileW(pendingTemporaries[i]);
+    EnterCriticalSection(&pendingLock.section);
+    for (Temporary *t = firstPending; t; t = t->next) RemoveTemporary(t);
     return FALSE;  // and end as usual
-}
-
-// Stores a _wcsdup copy in the first free slot. It returns -1 when all 1024 slots are taken, and
-// such a temporary is not removed on an interrupt.
-int HoldPending(const std::wstring &temporary) {
-    for (int i = 0; i < PENDING_MAX; i++) {
-        if (!pendingTemporaries[i]) {
-            pendingTemporaries[i] = _wcsdup(temporary.c_str());
-            return i;
-        }
-    }
-    return -1;
-}
-
-// Accepts -1. The slot is cleared before the copy is freed.
-void ReleasePending(int slot) {
-    if (slot < 0) return;
-    wchar_t *name = pendingTemporaries[slot];
-    pendingTemporaries[slot] = nullptr;
-    free(name);
 }
 
 }  // namespace
@@ -187,14 +223,6 @@
     return std::make_shared<FileSource>(h, (uint64_t)size.QuadPart, std::string("the ") + what + " " + path);
 }
 
-// h becomes INVALID_HANDLE_VALUE once closed. pending is the interrupt-table slot, or -1.
-struct Temporary {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    int pending = -1;
-    std::string path;
-    std::wstring temporary;
-};
-
 namespace {
 
 // Copies the path first, because DropTemporary deletes t.
@@ -211,24 +239,25 @@
 // refuses at once.
 Temporary *CreateTemporary(const std::string &path, bool executable) {
     (void)executable;  // Windows runs a program by its name
-    std::wstring temporary;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; attempt++) {
-        temporary = Wide(FolderOf(path) + "\\." + LeafOf(path) + ".kestro-seal." +
-                         std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt));
-        h = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+    // Owned here until it is listed, so a refusal frees it.
+    std::unique_ptr<Temporary> t(new Temporary);
+    t->path = path;
+    // One guard covers the creation and the listing: an interrupt finds either no file or a
+    // listed one.
+    PendingGuard guard;
+    for (unsigned attempt = 0; attempt < 100 && t->h == INVALID_HANDLE_VALUE; attempt++) {
+        t->temporary = Wide(FolderOf(path) + "\\." + LeafOf(path) + ".kestro-seal." +
+                            std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt));
+        t->h = CreateFileW(t->temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (t->h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
             Refuse("cannot write " + path + ": " + ErrorText(GetLastError()));
     }
-    if (h == INVALID_HANDLE_VALUE) Refuse("cannot write " + path + ": no free temporary name beside it");
-    Temporary *t = new Temporary;
-    t->h = h;
-    t->path = path;
-    t->temporary = temporary;
-    // Registered only after creation succeeded, so only a file that exists is listed.
-    t->pending = HoldPending(temporary);
-    return t;
+    if (t->h == INVALID_HANDLE_VALUE)
+        Refuse("cannot write " + path + ": no free temporary name beside it");
+    // Listed only after creation succeeded, so only a file that exists is listed.
+    HoldPending(t.get());
+    return t.release();
 }
 
 // Writes in pieces of at most 4 MiB, each at its own offset. A write reporting zero bytes is a
@@ -241,6 +270,8 @@
         memset(&where, 0, sizeof where);
         where.Offset = (DWORD)(at + done);
         where.OffsetHigh = (DWORD)((at + done) >> 32);
+        // Held for one piece at a time, so an interrupt need not wait for the whole of `size`.
+        PendingGuard guard;
         if (!WriteFile(t->h, data + done, piece, &n, &where) || n == 0) FailTemporary(t, GetLastError());
         done += n;
     }
@@ -251,6 +282,7 @@
     size_t done = 0;
     while (done < size) {
         DWORD piece = (DWORD)(size - done < (1u << 22) ? size - done : (1u << 22)), n = 0;
+        PendingGuard guard;  // for one piece, as in WriteTemporary
         if (!ReadAtOffset(t->h, at + done, to + done, piece, n)) FailTemporary(t, GetLastError());
         if (n == 0) FailTemporary(t, ERROR_HANDLE_EOF);
         done += n;
@@ -259,14 +291,17 @@
 
 // Also works after FinishTemporary has closed the handle.
 void DropTemporary(Temporary *t) {
-    if (t->h != INVALID_HANDLE_VALUE) CloseHandle(t->h);
-    DeleteFileW(t->temporary.c_str());
-    ReleasePending(t->pending);
+    PendingGuard guard;
+    RemoveTemporary(t);
+    ReleasePending(t);
     delete t;
 }
 
-// Without `replace` the move refuses an existing name however late it appeared.
+// Without `replace` the move refuses an existing name however late it appeared. The guard covers
+// all of it: an interrupt finds the temporary still listed and removes it, or finds it already
+// moved into place and off the list.
 void FinishTemporary(Temporary *t, uint64_t size, bool replace) {
+    PendingGuard guard;
     // SetEndOfFile cuts at the file pointer, so the pointer is first moved to `size`; bytes
     // written beyond it are dropped.
     LARGE_INTEGER end;
@@ -289,8 +324,8 @@
         }
         FailTemporary(t, error);
     }
-    // Success: the slot is freed; the temporary name no longer exists after the move.
-    ReleasePending(t->pending);
+    // Success: t leaves the list; the temporary name no longer exists after the move.
+    ReleasePending(t);
     delete t;
 }
 
